The shop tests cover a player with no online side at all and one whose shop list is already filled. They skip the state in between: the player is signed in, but the shop list is missing or has no entries. Please pin down that prices then come from the fixed table, and that the costume lists stay empty until their own online data arrives, so a regression there is caught.

`ShopListPricesWhenSignedIn` installs the online lists and fills `online.shop` in its very next statement, so every price it checks is read with a filled list in place. `CostumesOnSaleComeFromTheShopList` checks that both costume queries are empty, but it does so before `installShopLists()` is called, when there is no online service. Between these two states lies one that a real session probably passes through on every sign-in: the service exists and the player is signed in, but the list has not arrived. The fake can already express this, because `shoplist()` and `suitlist()` return null while `shop` and `suits` are unset.

The state matters because it is where a null pointer is easiest to mishandle. If `payby` used the result of `shoplist()` without checking it once the player is signed in, the present tests would still pass. A milder mistake would be to answer "0" for every item while the list is absent, which makes the whole shop look as if nothing were offered. The header says that prices come from the server's list when signed in and from fixed tables otherwise, and an id without an entry is meant to fall back to the fixed table. A missing list and an empty list are the extreme cases of that rule.

I give the price side its own test, because `ShopListPricesWhenSignedIn` builds its story around a filled list and a sign-in that comes later. The same four prices have to hold in three situations, so a small lambda holds them, and `SCOPED_TRACE` names the situation and the sale flag when one fails. The rows are a card in tokens, a character and a dice tool in coins, and `C-44`, which stays at "0" because the fallback must not start pricing ids that name nothing. For the costumes, a few checks right after `installShopLists()` are enough.

Take `payby("T", false, "C-26")` with the player signed in. Today no check covers it without a list. The new test expects "500" with no list and "500" again with `{}`. It then expects "120" once the list holds a `Token` price of "120", and "500" once more after `online.shop.reset()`. The step to "120" is needed: without it, the test would also pass if sign-in were ignored altogether. The last step shows that no price is remembered from a list that has gone.

On the costume side, `hasSaleSuit()` and `getCharsForSuitSale()` must both be empty while neither list is there. Then `suits` is set to `B-3` alone: `getCharsForSuitSale()` returns it, while `hasSaleSuit()` stays empty, both without a shop list and with an empty one. This shows that costumes on sale are not derived from the suit list. The assignments that follow replace both values, so the later expectations keep their inputs. The implementation itself needs no change if it follows the header, which I still have to confirm by running the tests.

@@ -183,6 +183,30 @@
     }
 }
 
+TEST_F(MyAppStoreTest, FixedPricesWhileTheShopListIsMissingOrEmpty) {
+    auto& online = installShopLists();
+    online.signedIn = true;
+    // Signing in alone changes no price, whatever the sale flag says. C-44 names no card and
+    // stays unpriced.
+    const auto expectFixedPrices = [](const std::string& when) {
+        for (bool sale : {false, true}) {
+            SCOPED_TRACE(when + (sale ? ", sale" : ", no sale"));
+            EXPECT_EQ(MyAppStore::payby("T", sale, "C-26"), "500");
+            EXPECT_EQ(MyAppStore::payby("R", sale, "UC-7"), "120000");
+            EXPECT_EQ(MyAppStore::payby("R", sale, "TL-DE-10"), "10000");
+            EXPECT_EQ(MyAppStore::payby("T", sale, "C-44"), "0");
+        }
+    };
+    expectFixedPrices("no list");
+    online.shop = *engine::parseJson("{}");
+    expectFixedPrices("empty list");
+    // The entry counts as soon as it is there, and nothing of it is kept once the list is gone.
+    online.shop = *engine::parseJson(R"({"C-26": {"Token": "120"}})");
+    EXPECT_EQ(MyAppStore::payby("T", false, "C-26"), "120");
+    online.shop.reset();
+    expectFixedPrices("list gone");
+}
+
 TEST_F(MyAppStoreTest, ShopListPricesWhenSignedIn) {
     auto& online = installShopLists();
     online.shop =
@@ -208,6 +232,15 @@
     EXPECT_TRUE(MyAppStore::hasSaleSuit().empty());
     EXPECT_TRUE(MyAppStore::getCharsForSuitSale().empty());
     auto& online = installShopLists();
+    // The online side is there now, but neither of its lists has arrived.
+    EXPECT_TRUE(MyAppStore::hasSaleSuit().empty());
+    EXPECT_TRUE(MyAppStore::getCharsForSuitSale().empty());
+    // The suit list alone puts no costume on sale; that takes entries in the shop list.
+    online.suits = std::vector<std::string>{"B-3"};
+    EXPECT_EQ(MyAppStore::getCharsForSuitSale(), (std::vector<std::string>{"B-3"}));
+    EXPECT_TRUE(MyAppStore::hasSaleSuit().empty());
+    online.shop = *engine::parseJson("{}");
+    EXPECT_TRUE(MyAppStore::hasSaleSuit().empty());
     online.shop =
         *engine::parseJson(R"({"SC-B-3": {}, "UC-1": {}, "SC-B-5": {}, "SC-E-7": {}, "SC-": {}})");
     online.suits = std::vector<std::string>{"B-3", "E-7"};
